The u64 codec edge tests never compare what get_batch returns with the expected values, neither for rows packed at the end of the data nor for decreasing values that span several blocks. Pin both down, plus a run that starts mid-block, because a codec may decode batches separately.

In the test of rows near the end of the data, each opened body is read row by row with get_val, as a run from row 3 with get_run, and through rows_in_value_range. get_batch is missing there. In the test of decreasing values, the decoded column is compared as a whole through iter_vals, followed by one range search. Neither a batch nor a run that starts inside a block is compared. ColumnValuesU64 declares get_val, get_batch and get_run as separate virtual functions, so a codec can override the batch read with its own unpacking. A mistake there could pass both tests.

The header gives the contract directly: out[i] equals get_val(rows[i]), and the two spans must have equal lengths. Both tests already hold the source values, so I compare the batch with those rather than with a second decoded read. That way, an error shared by two read paths still shows. I keep the checks inside the existing codec loops, so they reuse the bodies already opened there and cover the same codecs.

At the end of the data, the batch should have gaps, so that it cannot be answered as one contiguous run, and it must include the last row. Taking every second row from (n - 1) % 2 does both. With n = 9, the present run covers rows 3 to 8 and no batch is read; the new batch asks for rows 0, 2, 4, 6 and 8. With n = 70 it asks for rows 1, 3 and so on up to 69, which is 35 rows.

For the decreasing values, the interesting positions are the block edges, since BlockwiseLinear uses one line per 512 rows. A run of 540 values from row 500 covers rows 500 to 1039, so it starts mid-block and crosses the edges at 512 and 1024. The batch 0, 511, 512, 1023, 1024, 1099 takes the first and last row of each of the three blocks, so a line or a row offset taken from the wrong block should give a wrong value. Linear has a single line and must give the same answers. Only test expectations grow; the existing checks stay as they are.

@@ -701,6 +701,16 @@
         U64s run(n - 3);
         v->get_run(3, run);
         EXPECT_TRUE(std::equal(run.begin(), run.end(), values.begin() + 3)) << int(codec);
+        // Every second row, the last one among them: a batch that is no run.
+        std::vector<uint32_t> some;
+        U64s some_want;
+        for (uint32_t r = (n - 1) % 2; r < n; r += 2) {
+          some.push_back(r);
+          some_want.push_back(values[r]);
+        }
+        U64s batch(some.size());
+        v->get_batch(some, batch);
+        EXPECT_EQ(batch, some_want) << int(codec);
         const uint64_t lo = values[n - 1] / 2;
         const uint64_t hi = values[n - 1];
         std::vector<uint32_t> got;
@@ -732,6 +742,15 @@
     std::vector<uint32_t> got;
     v->rows_in_value_range(values[600], values[500], 0, 1100, got);
     EXPECT_EQ(got, rows_where(values, 0, 1100, [&](uint64_t x) { return values[600] <= x && x <= values[500]; }));
+    // A run from inside block 0 into block 2, and a batch of each block's
+    // first and last rows.
+    U64s run(540);
+    v->get_run(500, run);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), values.begin() + 500));
+    const std::vector<uint32_t> some = {0, 511, 512, 1023, 1024, 1099};
+    U64s batch(some.size());
+    v->get_batch(some, batch);
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(batch[i], values[some[i]]) << "row " << some[i];
   }
 }
 
